The layout of the measurement sheet is spread over the export code. The headers sit in one list, the cell texts are assigned by bare column numbers elsewhere, the blanks for a point that receiver 2 lacks come partly from cells that nobody assigns, and the column width is a literal in the server calls. Moving or adding a column means keeping these in step by hand, and a slip puts values under the wrong header without any warning. Please describe the sheet's columns in one place and build the header and point rows from it. The exported texts and the server calls must stay exactly as they are.

The sheet has eight columns, and today the only link between a column's header and its value is a matching position. `kHeaders` lists the eight header texts, while `RowOf` writes `row[0]` to `row[7]` one after another. Nothing ties `"T2\nus"` at position 5 of the list to the assignment `row[5] = CFormat("%.1f", t2)`. If I swap two headers and forget the assignments, the code still compiles and the workbook shows times under a span header.

The case where receiver 2 lacks a point makes this worse. `RowOf` has a branch for it, and in that branch only `row[7]` is assigned, with `"0"`. Columns 4, 5 and 6 stay empty because `ExcelRow` holds default-constructed strings, and a comment has to explain that. So what a column shows without receiver 2 is partly stated as code and partly implied by the absence of code. Column 7 also appears twice, once in each branch.

The last piece of layout is in `Export`, where the width 9 is passed as a literal between the server calls. It is a property of the sheet, just like the headers, and someone adjusting the columns has to know to look for it there.

I want one table with one entry per column, in sheet order. An entry needs three things: the header, a function that gives the column's text for a point, and the text to show when receiver 2 lacks the point. The third is a null pointer for columns that read receiver 1 alone. The number, depth, L1 and T1 get null, the L2, T2 and time-difference columns get an empty string, and Vp gets `"0"`. The implied blanks then become explicit data beside the column they belong to.

I considered an enum of column indices, so that `row[kVpColumn]` replaces `row[7]`. It would make the assignments readable, but headers, values and the fallback would still live in three places, and a new column would still need a change in each. A table removes the need for matching positions altogether, because a column's position is simply where its entry stands. I also considered handling the fallback inside each text function, but then four functions would repeat the same test for receiver 2.

The text functions take a small struct holding both receivers, the point index and the row number, so that all entries share one signature. For most columns the function is a short lambda without captures, which converts to a plain function pointer. This lets the table be `constexpr` and needs no `std::function`. The time difference and Vp get named functions, because each has a formula worth a comment.

The condition for receiver 2 must carry over exactly. The present code requires both that `two.PointAt(i)` is not null and that `i` is below the size of `two.arrivalTime`. A receiver that holds the point but has a shorter time array is therefore treated as lacking it, and L2 stays empty even though a span exists. I keep both halves of that test in one helper and evaluate it once per row.

Receiver 1 is treated differently, and that stays as well. A null point there gives a span of 0 and so prints `"0"`, and a missing time reads as 0 through `ArrivalAt` and prints `"0.0"`. The span helper can serve both receivers, since its null fallback never comes into play for receiver 2: the table shows the fallback text before the function would be called. The same holds for reading T2 through `ArrivalAt`, because the index is known to be within the array by then.

Take a point where L1 is 0.35, T1 is 42.5, L2 is 0.36 and T2 is 40.0. Under the present lines, columns 2 to 7 are `"350"`, `"42.5"`, `"360"`, `"40.0"`, `"2.5"` and, going by the formula in the comment, `"4.000"`. The new functions use the same formats and the same double and single precision steps, so the row comes out identical. If T2 were 42.5 too, the difference would print as `"0.0"` and Vp as `"0"`, because the exact comparison of the two times is kept.

Now take the same point with receiver 2 one point shorter. Today columns 2 and 3 give `"350"` and `"42.5"`, columns 4 to 6 are empty because nothing writes them, and column 7 is `"0"`. With the table, the first four columns have no fallback and call their functions, while the last four take their fallback texts. The result is again the same eight strings, but the three blanks now come from a written value.

The number of columns is fixed by `kExcelColumns`, which also sizes `ExcelRow`. If the table were declared with that size, a forgotten entry would compile and leave a null function pointer behind. So I let the compiler count the entries and compare the count with `kExcelColumns` in a `static_assert`. A missing or surplus column then stops the build instead of crashing or shifting cells. `std::size` comes from `<iterator>`, so I include that header directly.

The header row becomes a small loop over the same table. It is still pushed before the check for missing receivers, so a pair without one of them yields just the header row, as now. Point rows still run from `last` down to `first` and are numbered by `last - i`. The command line and the print view both go through `ExportExcelFile`, and neither needs to know about any of this.

In `Export` only the source of the width changes: it becomes a named constant next to the column description. It remains a `std::int32_t` of 9, so the server receives the same value through the same `Put` on the range, before the cells are filled. This matters because the order of the server calls is treated as a contract. I leave the filling loop alone, since its 1-based addressing concerns the server and says nothing about individual columns.

The tests should pin down complete rows rather than single cells, because the risk in this work is a text landing in the wrong column. I would compare all eight strings of the header, of a point both receivers hold, and of a point receiver 2 lacks. Two more cases are worth having: a receiver 2 that has the point but a time array too short for it, and two equal times giving a Vp of `"0"`. The width put on the range should still read as 9.

@@ -1,7 +1,8 @@
 /*
  * Turns a receiver pair's measurements into table texts and writes them into a new workbook
- * through a spreadsheet server's automation calls. `ExcelSheetTexts` makes a header row plus one
- * row per point of the first receiver's evaluated range. `OfficeExcel::Export` creates the
+ * through a spreadsheet server's automation calls. `kColumns` describes the sheet's columns, and
+ * from it `ExcelSheetTexts` makes a header row plus one row per point of the first receiver's
+ * evaluated range. `OfficeExcel::Export` creates the
  * application, workbook, sheet and cell range in that order, fills the cells, makes the
  * application visible, then releases every reference. `ExportExcel` requires two valid receivers
  * and shows a message for any outcome but Done. `ExportExcelFile` runs it inside `RunOfficeExport`
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/pair_readout.h"
 #include "analysis/point_velocity.h"
@@ -24,38 +26,79 @@
 using namespace automation;
 using namespace automation::excel;
 
-const char* const kHeaders[kExcelColumns] = {"测点序号", "深度\nm",  "L1\nmm",     "T1\nus",
-                                             "L2\nmm",   "T2\nus",   "声时差\nus", "波速差\nkm/s"};
+// The point a row shows, in both receivers.
+struct SheetPoint {
+  const SectionRecord& one;
+  const SectionRecord& two;
+  int index;   // of the point, the same in both receivers
+  int number;  // of the row, from 0 in sheet order
+};
+
+// One column of the sheet: its header and the text it shows of a point.
+struct SheetColumn {
+  const char* header;
+  std::string (*text)(const SheetPoint& p);
+  // Shown instead when receiver 2 lacks the point; null for a column that reads receiver 1 alone.
+  const char* withoutSecond;
+};
+
+// The width every column gets.
+constexpr std::int32_t kSheetColumnWidth = 9;
 
 // An index outside `arrivalTime` reads as time 0.
 float ArrivalAt(const SectionRecord& s, int i) {
   return i >= 0 && i < static_cast<int>(s.arrivalTime.size()) ? s.arrivalTime[i] : 0.0f;
 }
 
-ExcelRow RowOf(const SectionRecord& one, const SectionRecord& two, int i, int number) {
+// Receiver 2 may hold fewer points or fewer times: it has the point only with both.
+bool HasSecond(const SheetPoint& p) {
+  return p.two.PointAt(p.index) != nullptr && p.index < static_cast<int>(p.two.arrivalTime.size());
+}
+
+// The span is scaled by 1000 and printed without decimals, e.g. 0.35 gives "350".
+std::string SpanText(const SectionRecord& s, int i) {
+  const CSamNode* point = s.PointAt(i);
+  return CFormat("%.0f", (point != nullptr ? point->span : 0.0f) * 1000.0);
+}
+
+std::string TimeText(const SectionRecord& s, int i) { return CFormat("%.1f", ArrivalAt(s, i)); }
+
+// The absolute time difference, e.g. T1 42.5 and T2 40.0 give "2.5".
+std::string TimeDiffText(const SheetPoint& p) {
+  return CFormat("%.1f", std::fabs(static_cast<double>(ArrivalAt(p.one, p.index)) - ArrivalAt(p.two, p.index)));
+}
+
+// |L1 − L2| · 1000 / |T1 − T2| in single precision, as the Vp curve has it; "0" for equal times.
+std::string VpText(const SheetPoint& p) {
+  return ArrivalAt(p.one, p.index) == ArrivalAt(p.two, p.index) ? "0" : CFormat("%.3f", PointVp(p.one, p.two, p.index));
+}
+
+// The columns in sheet order: an entry's place here is its column in the sheet.
+constexpr SheetColumn kColumns[] = {
+    {"测点序号", [](const SheetPoint& p) { return CFormat("%d", p.number); }, nullptr},
+    {"深度\nm", [](const SheetPoint& p) { return CFormat("%.2f", PointDepth(p.one, p.index)); }, nullptr},
+    {"L1\nmm", [](const SheetPoint& p) { return SpanText(p.one, p.index); }, nullptr},
+    {"T1\nus", [](const SheetPoint& p) { return TimeText(p.one, p.index); }, nullptr},
+    {"L2\nmm", [](const SheetPoint& p) { return SpanText(p.two, p.index); }, ""},
+    {"T2\nus", [](const SheetPoint& p) { return TimeText(p.two, p.index); }, ""},
+    {"声时差\nus", TimeDiffText, ""},
+    {"波速差\nkm/s", VpText, "0"},
+};
+static_assert(std::size(kColumns) == kExcelColumns, "one entry per cell of an ExcelRow");
+
+ExcelRow RowOf(const SheetPoint& p) {
   ExcelRow row;
-  const CSamNode* p1 = one.PointAt(i);
-  const CSamNode* p2 = two.PointAt(i);
-  const float t1 = ArrivalAt(one, i);
-  row[0] = CFormat("%d", number);
-  row[1] = CFormat("%.2f", PointDepth(one, i));
-  // The span is scaled by 1000 and printed without decimals, e.g. 0.35 gives "350".
-  row[2] = CFormat("%.0f", (p1 != nullptr ? p1->span : 0.0f) * 1000.0);
-  row[3] = CFormat("%.1f", t1);
-  // Receiver 2 may hold fewer points: its missing point stays empty.
-  const bool second = p2 != nullptr && i < static_cast<int>(two.arrivalTime.size());
-  if (second) {
-    const float t2 = two.arrivalTime[i];
-    row[4] = CFormat("%.0f", p2->span * 1000.0);
-    row[5] = CFormat("%.1f", t2);
-    // The absolute time difference, e.g. T1 42.5 and T2 40.0 give "2.5".
-    row[6] = CFormat("%.1f", std::fabs(static_cast<double>(t1) - t2));
-    // |L1 − L2| · 1000 / |T1 − T2| in single precision, as the Vp curve has it.
-    row[7] = t1 == t2 ? "0" : CFormat("%.3f", PointVp(one, two, i));
-  } else {
-    // L2, T2 and the time difference stay empty strings here.
-    row[7] = "0";
-  }
+  const bool second = HasSecond(p);
+  for (int column = 0; column < kExcelColumns; ++column) {
+    const SheetColumn& shown = kColumns[column];
+    row[column] = second || shown.withoutSecond == nullptr ? shown.text(p) : shown.withoutSecond;
+  }
+  return row;
+}
+
+ExcelRow HeaderRow() {
+  ExcelRow row;
+  for (int column = 0; column < kExcelColumns; ++column) row[column] = kColumns[column].header;
   return row;
 }
 
@@ -63,9 +106,7 @@
 
 std::vector<ExcelRow> ExcelSheetTexts(const Receivers& pair) {
   std::vector<ExcelRow> rows;
-  ExcelRow header;
-  std::copy(std::begin(kHeaders), std::end(kHeaders), header.begin());
-  rows.push_back(header);
+  rows.push_back(HeaderRow());
   if (pair.first == nullptr || pair.second == nullptr) return rows;
   const SectionRecord& one = *pair.first;
   // Clamps the range to the points that exist; when `first` exceeds `last` only the header row is
@@ -74,7 +115,7 @@
   const int first = std::max(one.firstIndex, 0);
   // Points run from `last` down to `first`, numbered from 0, e.g. range 2..5 gives points 5, 4, 3,
   // 2 numbered 0 to 3.
-  for (int i = last; i >= first; --i) rows.push_back(RowOf(one, *pair.second, i, last - i));
+  for (int i = last; i >= first; --i) rows.push_back(RowOf({one, *pair.second, i, last - i}));
   return rows;
 }
 
@@ -127,8 +168,8 @@
     if (range_ == nullptr) outcome = ExcelOutcome::NoRange;
   }
   if (outcome == ExcelOutcome::Done) {
-    // One width of 9 is set on the whole cell range.
-    Put(range_, kColumnWidth, std::int32_t{9});
+    // One width is set on the whole cell range.
+    Put(range_, kColumnWidth, kSheetColumnWidth);
     for (int column = 0; column < kExcelColumns; ++column) {
       for (size_t row = 0; row < texts.size(); ++row) {
         // Cells are 1-based, so text (0, 0) lands in cell (1, 1).
